The sample generators for video and audio ignore failures that happen once the encoder is open. If a frame is refused or a packet cannot be produced partway through, the caller still gets a list: shorter than requested, or with a gap in it, and for video perhaps only the header. A publishing test then runs on damaged media, and its failure points at the wrong code. An encode that breaks partway, or yields fewer samples than requested, should give an empty list, just as a missing encoder does. Successful results must stay exactly as they are.

Both generators follow the same sequence after the encoder opens. They allocate a frame and a packet, get a buffer for the frame, fill it in a loop, send it, drain whatever packets are ready, flush with a null frame, and drain again. None of these steps has its result checked. The return values of `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` are all dropped.

The drain loops hide failures in a different way. Both run while `avcodec_receive_packet` returns 0 and stop on anything else. A non-zero result has two harmless meanings: `AVERROR(EAGAIN)` says that the encoder wants another frame, and `AVERROR_EOF` says that it is fully flushed. Any other negative value is a real error, but here it ends the loop in the same quiet way.

Take `video(640, 360, 90, baseMs)`, which the publish test calls. A good run gives 91 entries, one header and 90 frames. Suppose `avcodec_send_frame` fails for frame 40 alone. Today that frame is lost and the loop goes on, so the caller gets 90 entries. The time stamps jump from `baseMs + 1300` for frame 39 to `baseMs + 1366` for frame 41. If every send fails, the caller gets a list holding only the header, which is not empty and therefore looks like success.

Audio has a second way to come up short. Its loop gives up after `packets + 8` frames even when `packets` packets have not arrived, and the final `resize` with `qMin` accepts whatever is there. For the 129 packets that the publish test requests, a list of 60 would come back without any sign that something is wrong.

The file already has a signal for media that could not be made, namely the empty vector. Extending its meaning to a broken run needs no new return type and no change in the header. The callers are tests, and they probably check for an empty list already, because a missing encoder produces one today. How each of them reacts still has to be checked, but they would not have to learn a new convention.

I could add the checks where the calls stand, but then each function would need the same six or so tests, each with its own cleanup of packet, frame and codec context. The two copies would soon differ. The sequence is identical apart from what is drawn into the frame and what is made of a packet, so I prefer one function template, `encodeAll`, that takes those two parts as callables. It owns the packet, and every failure leads to a single `false`.

Another candidate is a small class that owns the context, the frame and the packet and frees them in its destructor. It would make early returns safe, but it would also touch the set-up code of both functions, which works. With `encodeAll`, each generator still has one way out after the encoder opens, so the present `av_frame_free` and `avcodec_free_context` calls at the end are enough.

The loop in `encodeAll` treats the flush as its last round. At the top of each round it sets `flushing` when enough packets are taken or the permitted frames are used up. In that case it sends a null frame instead of a filled one. After draining, it compares the last status with the one value that fits the round: `AVERROR(EAGAIN)` while feeding and `AVERROR_EOF` after the flush. Any other status makes the run a failure.

The two limits have to be separate parameters because the generators use them differently. Video passes `frames` for both, since one packet is due for each frame when the encoder works. Audio passes `packets` and `packets + 8`, which keeps the present allowance for the encoder's priming delay. The loop still stops feeding as soon as the requested count is reached, so a successful audio run sends the same frames as before.

Packet conversion keeps its arithmetic. The body of `drainVideo` becomes `videoSample`, which turns one packet into one `Sample`: the same `dts * 1000 / 30`, the same dropping of types 7, 8 and 9, and the same length prefixes. The audio conversion keeps the clamp of negative `pts` to 0. The drawing code stays in place as the body of a lambda that receives the frame number `i`.

With the new lines, the example of the failing frame 40 ends differently. `avcodec_send_frame` returns a negative value, `ok` becomes false, the loop ends, and `video` clears `out`, header included. The caller gets 0 entries instead of 90. The header has to go as well, because a list holding only the header would still pass an `isEmpty` check. When nothing fails, the result is the same 91 entries, and frame 3 still lands 100 ms after `baseMs`.

A request for zero frames deserves a look. In `encodeAll`, `taken >= packets` holds at once with both at 0, so the first round is the flush. No packet is due, the final comparison succeeds, and `video` returns the header alone, which matches today's result. For audio, a flush may yield more packets than requested. That counts as success, and the existing `resize` still cuts the list back. After a failure the list is already empty, so the same `resize` leaves it at size 0.

Two smaller things follow from this. `AVERROR` and `AVERROR_EOF` come from `libavutil/error.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file promises an empty vector only for an encoder that is missing or will not open, so it has to mention the broken and the short run too. I leave `av_frame_alloc` unchecked as it is, because a failure there would not produce a partial list.

Tests should pin down the complete results first: 91 entries for 90 video frames with only the first marked as a header, time stamps that follow the frame number, and exactly 129 audio packets when 129 are requested. The zero-frame request is worth a case as well. The failure path is harder to reach from outside, because the public functions offer no means to make an open encoder fail. For that part I rely on every status passing through the one loop, where a reader can check it in one place.

@@ -4,13 +4,15 @@
  * after a three-byte start code, with one more start code at the end. After the header comes one
  * sample per encoded frame, whose units are re-framed with 4-byte big-endian length prefixes and
  * have types 7, 8 and 9 dropped. audio returns the raw AAC packets of a 440 Hz sine tone, each
- * marked as a key frame. Both return an empty vector when the encoder is missing or will not open.
+ * marked as a key frame. Both return an empty vector when the encoder is missing or will not open,
+ * and also when encoding fails partway or gives fewer samples than asked for.
  */
 #include "livemediasamples.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -60,26 +62,56 @@
     return out;
 }
 
-void drainVideo(AVCodecContext *codec, AVPacket *packet, qint64 baseMs, QVector<LiveMediaSamples::Sample> *out)
-{
-    while (avcodec_receive_packet(codec, packet) == 0) {
-        const QVector<QByteArray> units = splitStartCodes(packet->data, packet->size);
-        LiveMediaSamples::Sample frame;
-        frame.keyFrame = packet->flags & AV_PKT_FLAG_KEY;
-        // dts counts frames at 30 per second, so frame 3 lands 100 ms after baseMs.
-        frame.timestampMs = baseMs + packet->dts * 1000 / 30;
-        QVector<QByteArray> slices;
-        for (const QByteArray &unit : units) {
-            // The low five bits of a unit's first byte give its type; units of types 7, 8 and 9
-            // are kept out of frame data.
-            const int type = unit.at(0) & 0x1f;
-            if (type != 7 && type != 8 && type != 9)
-                slices.append(unit);
-        }
-        frame.data = lengthPrefixed(slices);
-        out->append(frame);
-        av_packet_unref(packet);
-    }
+LiveMediaSamples::Sample videoSample(const AVPacket *packet, qint64 baseMs)
+{
+    const QVector<QByteArray> units = splitStartCodes(packet->data, packet->size);
+    LiveMediaSamples::Sample frame;
+    frame.keyFrame = packet->flags & AV_PKT_FLAG_KEY;
+    // dts counts frames at 30 per second, so frame 3 lands 100 ms after baseMs.
+    frame.timestampMs = baseMs + packet->dts * 1000 / 30;
+    QVector<QByteArray> slices;
+    for (const QByteArray &unit : units) {
+        // The low five bits of a unit's first byte give its type; units of types 7, 8 and 9
+        // are kept out of frame data.
+        const int type = unit.at(0) & 0x1f;
+        if (type != 7 && type != 8 && type != 9)
+            slices.append(unit);
+    }
+    frame.data = lengthPrefixed(slices);
+    return frame;
+}
+
+// Runs an opened encoder from its first frame to the flush: fill(i) writes frame number i into
+// frame, and take gets each packet. Feeding stops once `packets` packets are out or maxFrames
+// frames are in. Returns false when a step fails or fewer than `packets` packets come out.
+template<typename Fill, typename Take>
+bool encodeAll(AVCodecContext *codec, AVFrame *frame, int packets, int maxFrames, Fill fill, Take take)
+{
+    AVPacket *packet = av_packet_alloc();
+    bool ok = packet && av_frame_get_buffer(frame, 0) >= 0;
+    bool flushing = false;
+    int taken = 0;
+    for (int i = 0; ok && !flushing; ++i) {
+        flushing = taken >= packets || i >= maxFrames;
+        ok = flushing || av_frame_make_writable(frame) >= 0;
+        if (!ok)
+            break;
+        if (!flushing)
+            fill(i);
+        // A null frame flushes the encoder: the frames it still holds come out, and FFmpeg has
+        // none left to warn of when it closes.
+        ok = avcodec_send_frame(codec, flushing ? nullptr : frame) >= 0;
+        int status = 0;
+        while (ok && (status = avcodec_receive_packet(codec, packet)) == 0) {
+            take(packet);
+            av_packet_unref(packet);
+            ++taken;
+        }
+        // While fed, the encoder ends a round by asking for more; once flushed, by reporting the end.
+        ok = ok && status == (flushing ? AVERROR_EOF : AVERROR(EAGAIN));
+    }
+    av_packet_free(&packet);
+    return ok && taken >= packets;
 }
 
 } // namespace
@@ -118,15 +150,12 @@
     out.append(Sample { header, baseMs, false, true });
 
     AVFrame *picture = av_frame_alloc();
-    AVPacket *packet = av_packet_alloc();
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = width;
     picture->height = height;
-    av_frame_get_buffer(picture, 0);
     // Every frame shifts the luma gradient by 4 and raises the first chroma plane by 1, so no two
     // frames are identical.
-    for (int i = 0; i < frames; ++i) {
-        av_frame_make_writable(picture);
+    const auto draw = [&](int i) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 picture->data[0][y * picture->linesize[0] + x] = uint8_t(x + y + i * 4);
@@ -138,15 +167,11 @@
             }
         }
         picture->pts = i;
-        // Packets can come out later than their frame; drainVideo collects whatever is ready after
-        // each send.
-        avcodec_send_frame(codec, picture);
-        drainVideo(codec, packet, baseMs, &out);
-    }
-    // A null frame flushes the encoder so that the frames it still holds come out.
-    avcodec_send_frame(codec, nullptr);
-    drainVideo(codec, packet, baseMs, &out);
-    av_packet_free(&packet);
+    };
+    const auto take = [&](const AVPacket *packet) { out.append(videoSample(packet, baseMs)); };
+    // One packet is due for every frame; a broken run leaves nothing, not even the header.
+    if (!encodeAll(codec, picture, frames, frames, draw, take))
+        out.clear();
     av_frame_free(&picture);
     avcodec_free_context(&codec);
     return out;
@@ -169,41 +194,31 @@
         return out;
     }
     AVFrame *frame = av_frame_alloc();
-    AVPacket *packet = av_packet_alloc();
     frame->format = AV_SAMPLE_FMT_FLTP;
     // Every frame holds exactly the encoder's frame_size samples per channel.
     frame->nb_samples = codec->frame_size;
     frame->sample_rate = 44100;
     av_channel_layout_default(&frame->ch_layout, 1);
-    av_frame_get_buffer(frame, 0);
-    auto drain = [&]() {
-        while (avcodec_receive_packet(codec, packet) == 0) {
-            Sample sample;
-            sample.data = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
-            // pts counts samples at 44100 Hz, so pts 44100 gives baseMs + 1000; the negative pts
-            // of priming is clamped to 0.
-            sample.timestampMs = baseMs + qMax<int64_t>(0, packet->pts) * 1000 / 44100;
-            sample.keyFrame = true;
-            out.append(sample);
-            av_packet_unref(packet);
-        }
+    const auto take = [&](const AVPacket *packet) {
+        Sample sample;
+        sample.data = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
+        // pts counts samples at 44100 Hz, so pts 44100 gives baseMs + 1000; the negative pts
+        // of priming is clamped to 0.
+        sample.timestampMs = baseMs + qMax<int64_t>(0, packet->pts) * 1000 / 44100;
+        sample.keyFrame = true;
+        out.append(sample);
     };
-    // The encoder's priming delay holds back a packet or two: feed until the count is reached.
-    for (int i = 0; out.size() < packets && i < packets + 8; ++i) {
-        av_frame_make_writable(frame);
+    const auto playTone = [&](int i) {
         auto *samples = reinterpret_cast<float *>(frame->data[0]);
         for (int s = 0; s < frame->nb_samples; ++s)
             samples[s] = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * (i * frame->nb_samples + s) / 44100.0));
         frame->pts = qint64(i) * frame->nb_samples;
-        avcodec_send_frame(codec, frame);
-        drain();
-    }
-    // Drained before it closes, as the program's encoder is: FFmpeg then has no frames left to warn of.
-    avcodec_send_frame(codec, nullptr);
-    drain();
+    };
+    // The encoder's priming delay holds back a packet or two, so up to 8 extra frames may be fed.
+    if (!encodeAll(codec, frame, packets, packets + 8, playTone, take))
+        out.clear();
     // Flushing can yield more packets than asked for, so the list is cut back to packets.
     out.resize(qMin(out.size(), packets));
-    av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     return out;
